checkPropertyList promises an empty answer for a property list that would read back, but it approves lists that dataWithPropertyList then refuses to write in binary. An NSData larger than kMaxBytes passes the check, for example, and so does a small list that repeats one large value too many times for the reader. NSUserDefaults relies on this check before it accepts a value, so the refusal comes only when the file is saved. The check, and propertyListIsValid with it, should refuse whatever binary writing refuses, and give the same reason. Error texts and codes from dataWithPropertyList should stay as they are.

checkPropertyList runs a ListBuilder over a BinarySink and returns an empty string as soon as build succeeds. Its own comment says that the bytes are never asked for. dataWithPropertyList does the same build for the binary form, but then takes the bytes and puts them through a second test: their length against kMaxBytes, then objc::checkBinaryPropertyList with kReadLimits. The two methods therefore disagree on every list that builds well but fails the second test.

The header describes checkPropertyList as empty when the list would read back, and it names a list too large to read as one of the reasons for refusal. The build covers only part of that. It counts nodes against objc::kPropertyListBudget / 256, which catches a list with very many values. It does not weigh how many bytes each value brings, and the finished length is unknown until the bytes exist.

This matters because of who asks. NSUserDefaults calls checkPropertyList on a value and treats a non-empty answer as a refusal; later it writes its whole dictionary with writePropertyListToFile. If a value passes the check but cannot be written, the save fails at a point where the value that caused it is no longer singled out. Probably the other defaults in that dictionary then stay unsaved as well, because they go into the same file.

Take an NSData of 17 megabytes, which is 17825792 bytes, while kMaxBytes is 16777216. Under the present lines the build adds one node, the sink accepts it, and checkPropertyList returns an empty string. dataWithPropertyList for the same object finds data->length() above kMaxBytes and reports "the list written would not read: larger than a list that is read". With the new lines, checkPropertyList makes the bytes too, finds the same length and returns exactly that text.

The second example is a small file. An array that holds one NSData of 100000 bytes a thousand times is only 1001 nodes, and the binary writer stores equal data once, so the result is a little over 100000 bytes. The reader, however, makes the objects anew at each reference, which comes to about 100 megabytes against a budget of 32. objc::checkBinaryPropertyList should refuse that, so dataWithPropertyList probably fails today where checkPropertyList returns an empty string. Afterwards both give the reason from that check.

The simplest repair would be to repeat the length comparison and the call to objc::checkBinaryPropertyList inside checkPropertyList. I decide against it, because two copies of the same decision are what allows the methods to drift apart. I prefer one function that makes the binary bytes, binaryData, and one that judges finished bytes, readBackProblem, with both public methods using the two.

Another way would be to have checkPropertyList call dataWithPropertyList and read the reason out of the NSError. That gives the right verdict, but the string would have to come out of the error's userInfo through localizedFailureReason, and it would depend on each failure carrying a reason. The present code already has one failure without a reason, the case where no bytes come out. Passing the problem as a plain string is more direct.

I also consider teaching ListBuilder to count bytes as it goes. An exact count there would have to imitate both the encoding and the reader's accounting: equal values are stored once in binary but are built once for each reference. An estimate would refuse too much or too little. The check of the finished bytes already gives the exact answer, so the walk can stay as it is.

The error texts need care. dataWithPropertyList uses "Property list invalid for format" when the build fails and "Property list could not be written" when the finished bytes fail. binaryData therefore fills in its problem only when the build fails, and readBackProblem is called afterwards, as the second test is now. The existing branch on a non-empty problem still sees only build failures, so the description and the code remain the same for each kind of failure.

The prefix "the list written would not read: " now appears in two places, in the node limit inside build and in the last error of dataWithPropertyList. checkPropertyList must return the prefix as well, or its reason would differ from the writer's. I put it in a small function, wouldNotRead, which both the builder and readBackProblem use. The resulting strings are the same as before, and readBackProblem adds the prefix only when there is a reason, so a sound list still gives an empty string.

The format argument needs a look, too. dataWithPropertyList currently hands its own format to the builder in the binary branch, while binaryData always passes NSPropertyListBinaryFormat_v1_0. That branch is taken for any format other than XML, and the builder probably distinguishes only XML from the rest, for its date rules. An unusual format value should therefore still produce the same binary bytes.

The XML side keeps its present behaviour. dataWithPropertyList still builds the tree itself, and readBackProblem picks objc::checkXMLPropertyList for that format with the same nesting limit. checkPropertyList continues to speak for the binary form alone, so a date with half a second still passes it and is still refused when written as XML. The comment keeps saying so, because a caller who wants XML must not read more into the answer.

The cost is that each check now makes the bytes and scans them once, where before it stopped after the build. The sink has already encoded every value by then, so for the small values that defaults usually hold this should hardly matter. A large value costs an additional copy for a moment. I accept that, since the alternative is an answer that the later write contradicts. One limit stays natural: several values that each pass can still be too large together in one file.

A test should pin down that both methods agree. It should give checkPropertyList an NSData one byte longer than kMaxBytes and the array with the repeated data, expect a non-empty answer, and compare it with the failure reason from dataWithPropertyList in binary. propertyListIsValid should be false for the same objects. On the accepting side, a bare number, text or date and an ordinary dictionary should still give an empty string, and the half-second date should still pass the check while XML refuses it.

@@ -2,7 +2,8 @@
  * Turns property list objects into binary or XML bytes and back. For writing, ListBuilder walks
  * the objects and hands each value to a sink, BinarySink for the binary form or TreeSink for
  * libplist's XML writer; dataWithPropertyList then checks the finished bytes before it returns
- * them. For reading, propertyListWithData parses the bytes into a libplist tree and fromNode
+ * them, and checkPropertyList puts the binary form through the same check without keeping it. For
+ * reading, propertyListWithData parses the bytes into a libplist tree and fromNode
  * converts that tree into objects. The file methods wrap these two paths. A failure anywhere in a
  * list fails the whole list: the result is null or false, and the caller's error is filled in if
  * one was passed.
@@ -40,6 +41,13 @@
     // is left untouched.
     if (error)
         *error = NSError::errorWithDescription(NSCocoaErrorDomain, code, std::move(description), std::move(reason));
+}
+
+// The reason given for a list that can be written but not read again. It is the same whether the
+// builder notices it or the check of the finished bytes does.
+std::string wouldNotRead(const std::string& reason)
+{
+    return "the list written would not read: " + reason;
 }
 
 // Dates are kept to the microsecond, which the binary form holds exactly
@@ -193,7 +201,7 @@
         return fail("containers nested too deeply");
     // Each node costs the reader at least its tree node and its object.
     if (++m_nodes > objc::kPropertyListBudget / 256)
-        return fail("the list written would not read: " + objc::propertyListTooLarge(objc::kPropertyListBudget));
+        return fail(wouldNotRead(objc::propertyListTooLarge(objc::kPropertyListBudget)));
     // The cast only serves the class tests below; nothing here changes the object.
     auto* o = const_cast<NSObject*>(object);
     if (auto* string = objc_cast<NSString>(o)) {
@@ -252,6 +260,36 @@
     return fail(objc::format("an object of class %s is not a property list value", o->isa()->name().c_str()));
 }
 
+// The bytes of the binary form, not yet checked for reading. Null when the list cannot be built;
+// `problem` then says why, and is left untouched otherwise.
+Ref<NSData> binaryData(const NSObject* plist, std::string& problem)
+{
+    BinarySink sink;
+    ListBuilder builder(sink, NSPropertyListBinaryFormat_v1_0);
+    std::optional<BinarySink::Node> top = builder.build(plist, 0);
+    if (!top) {
+        // Copied out because the builder ends with this function.
+        problem = builder.problem();
+        return nullptr;
+    }
+    return NSData::dataWithVector(sink.bytes(*top));
+}
+
+// Why the finished bytes of a list would be refused by the reader; empty when they would be read.
+// Building alone cannot tell: the length is known only at the end, and a value that the binary
+// form stores once is built anew by the reader at each reference.
+std::string readBackProblem(const NSData* data, NSPropertyListFormat format)
+{
+    std::string reason;
+    if (data->length() > NSPropertyListSerialization::kMaxBytes)
+        reason = "larger than a list that is read";
+    else if (format == NSPropertyListXMLFormat_v1_0)
+        reason = objc::checkXMLPropertyList(data->byteData(), data->length(), NSPropertyListSerialization::kMaxNesting);
+    else
+        reason = objc::checkBinaryPropertyList(data->byteData(), data->length(), kReadLimits);
+    return reason.empty() ? std::string() : wouldNotRead(reason);
+}
+
 Ref<NSObject> fromNode(plist_t node, bool mutableContainers, int depth, objc::PlistDateCache& dates)
 {
     // Null stands for failure and is passed up through every container, so the caller gets the
@@ -329,12 +367,15 @@
 
 std::string NSPropertyListSerialization::checkPropertyList(const NSObject* plist)
 {
-    // The check is a full build for the binary form whose bytes are never asked for. It does not
-    // cover what XML alone refuses: a date with half a second passes here and is still turned down
-    // by dataWithPropertyList for XML.
-    BinarySink sink;
-    ListBuilder builder(sink, NSPropertyListBinaryFormat_v1_0);
-    return builder.build(plist, 0) ? std::string() : builder.problem();
+    // The binary form is made in full, checked as dataWithPropertyList checks it, and dropped, so
+    // the two agree on what can be written as binary. It does not cover what XML alone refuses: a
+    // date with half a second passes here and is still turned down by dataWithPropertyList for
+    // XML.
+    std::string problem;
+    Ref<NSData> data = binaryData(plist, problem);
+    if (!data)
+        return problem;
+    return readBackProblem(data.get(), NSPropertyListBinaryFormat_v1_0);
 }
 
 Ref<NSData> NSPropertyListSerialization::dataWithPropertyList(const NSObject* plist, NSPropertyListFormat format, Ref<NSError>* error)
@@ -361,12 +402,7 @@
             free(bytes);
         }
     } else {
-        BinarySink sink;
-        ListBuilder builder(sink, format);
-        std::optional<objc::BinaryPropertyListWriter::Index> top = builder.build(plist, 0);
-        problem = builder.problem();
-        if (top)
-            data = NSData::dataWithVector(sink.bytes(*top));
+        data = binaryData(plist, problem);
     }
     if (!problem.empty()) {
         setError(error, kPropertyListWriteInvalidError, "Property list invalid for format", std::move(problem));
@@ -379,14 +415,9 @@
     }
     // What is written must read again: a list may be larger written than it
     // was read.
-    if (data->length() > kMaxBytes)
-        problem = "larger than a list that is read";
-    else if (format == NSPropertyListXMLFormat_v1_0)
-        problem = objc::checkXMLPropertyList(data->byteData(), data->length(), kMaxNesting);
-    else
-        problem = objc::checkBinaryPropertyList(data->byteData(), data->length(), kReadLimits);
+    problem = readBackProblem(data.get(), format);
     if (!problem.empty()) {
-        setError(error, kPropertyListWriteInvalidError, "Property list could not be written", "the list written would not read: " + problem);
+        setError(error, kPropertyListWriteInvalidError, "Property list could not be written", std::move(problem));
         return nullptr;
     }
     return data;
